Format and FormatV can only hand out arguments in the order of the fields, so a message whose wording needs another order, or the same value twice, cannot be written without changing the call. Let a format name its arguments by number: "%2$s of %1$d", and "%1$*2$d" or "%1$.*2$f" for a width or precision taken from an argument. This should work when every field that takes an argument names it, with numbers from 1 to at most 100, without gaps, and one type per number. Any other format must give exactly what it gives today.

Formatter reads a format from left to right and takes arguments from m_arguments as it meets the fields. The header comment says so plainly: arguments are taken strictly in the order of the fields. The wording of a text therefore dictates the order of the arguments in the call. A text such as "Requires an integer between %d and %d." in SetVariable.cpp can be reworded only as long as the lower bound still comes first.

The usual answer in printf is a number before a dollar sign, and today that form is not understood. ReadSpec goes from the flags straight to ReadNumber, so for "%2$s" it takes 2 as the width. No size word matches, and spec.kind becomes the dollar sign. Write probably treats that as an unknown letter and emits it as it stands, after which Run copies the "s" as plain text. With the arguments 7 and L"line", "%2$s of %1$d" then yields "$s of $d", and no argument is read. I want "line of 7".

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2, I must know the type of argument 1, which may be named only later in the format. One walk over the format is therefore not enough. A first walk has to collect the type behind each number, and only then can the text be written.

For that first walk I want to reuse ReadSpec, so that both walks agree on where a field ends. At present this is impossible, because ReadNumber consumes an int from the list as soon as it sees a "*". I make the parsing free of argument access: ReadSpec only records where a starred width or precision comes from, and a separate step, TakeStars, fetches the values afterwards. It keeps the clamp to kMostPadding in both directions, and a negative width still turns on left alignment. Width is still taken before precision, and both before the field's own argument, so the order of reading for ordinary formats is the same.

The first walk is Survey. It skips plain characters and "%%", reads each field, and notes the types of up to three arguments: the width, the precision and the value. TypeOf derives the value's type from kind and size. It has to match what the writers read, so this is the place where a mistake would hurt most: an h size still means an int in the list, while the 64-bit and pointer sizes mean an int64_t. A letter that is not a known kind takes no argument and so notes nothing.

To reach a numbered argument, I considered loading the whole list into an array of values and passing those to the writers. That would mean rewriting each writer that now probably calls va_arg itself, for no gain in the ordinary case. Instead I keep a second copy of the list, m_first, which stays at the first argument. Seek ends m_arguments, copies m_first into it again and steps over the arguments that come before the wanted one, using the types from Survey. The writers then read from m_arguments as before and need no change.

Starting again for each numbered field costs a few steps per field, which is negligible for a list of at most 100 arguments. An unnumbered field has the source kNext, and Seek returns at once for it, so ordinary formats read the list exactly as they do now. Their extra cost is the survey, which stops at the first field that takes an argument without naming it.

Formats that mix both forms need a clear rule. In "%1$d %d" it is not evident which argument the second field means, and guessing would risk reading a value with the wrong type. I treat the numbers as all or nothing: if any argument is taken without a number, Survey returns an empty vector, m_numbered becomes false, and ReadPlace then never looks for a number. With the argument 5, that format gives "$d 5" today and still gives "$d 5" afterwards.

The same fallback covers a gap. "%1$d %3$d" says nothing about the type of argument 2, so the list cannot safely be passed beyond it. It also covers a number used with two different types, such as "%1$d %1$f", and a number above 100. The limit keeps a damaged number from making the vector of types large. The type comparison is strict: an argument named once with %ld and once with %I64d is refused, even though a long also has 64 bits here. I prefer that to a rule that depends on the platform.

Stars follow the same rule. With 42 and 6, "%1$*2$d" currently reads a width of 1, takes the dollar sign as the kind, and leaves "*2$d" to be copied, which gives "$*2$d". Afterwards the field takes its width from argument 2 and its value from argument 1, so the result is 42 behind four blanks. "%1$*d" has a star without a number, so it counts as mixed and keeps its present output.

Two small cases need care. A format may end inside a field, as in "%5$". ReadSpec under the survey accepts the 5 as an argument number and finds the terminator as the kind. Such a field notes no type, so the vector stays empty and the format is written the old way. The other case is an unknown letter with a number higher than any real argument, inside an otherwise numbered format. Seek limits its loop to the size of m_types, so it cannot index past the end.

The result changes only for formats whose argument fields are all properly numbered. The calls I know of, such as Format(L"%g,%g", ...) in Input.cpp or "%I64u more" in RecoverCommand.cpp, use no dollar sign and keep their output. GetInput.cpp and CrtText.cpp pass formats on to FormatV, so their callers probably gain the new form as well. Microsoft's runtime offers numbered arguments in its separate _p functions, but since Format.h calls this the only formatter of the platform, I accept the form here directly.

The second va_list copy needs its own va_end, so the destructor now ends both lists. Seek also calls va_end before it copies into m_arguments again, which keeps each va_copy paired. The comment at the top of the file claims a single walk and strict order, so it has to be reworded, and so does the comment about the copy of the list at the constructor.

Tests should pin down the reordered case, a repeated "%1$s %1$s", and a list that mixes an int, a double and a text in an order different from the fields, since that exercises the stepping over each type. They should also cover a starred width and precision with numbers, including a negative width. On the other side, I would fix the fallback with the mixed format, the gap, the conflicting types and the truncated "%5$", each compared with its present output. A few ordinary formats with "*" for width and precision belong there too, because the way they are read moves from ReadNumber to TakeStars.

@@ -1,9 +1,11 @@
 /*
- * Formats a wide printf text by walking the format once. Run copies plain characters, ReadSpec
+ * Formats a wide printf text by walking the format. Run copies plain characters, ReadSpec
  * reads the flags, width, precision, size and kind of each "%" field, and Write hands the field to
  * the writer for its kind. Each writer takes its argument from the list and ends in Pad. Arguments
  * are taken strictly in the order of the fields, so a field that is misread shifts every later
- * one.
+ * one. The exception is a format whose fields name their arguments by number, as "%2$s" does:
+ * Survey walks it beforehand to learn the type of each argument, and Seek goes to the one that a
+ * field names.
  */
 #include "Format.h"
 #include "CodePage.h"
@@ -12,17 +14,28 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace KxPlat {
 namespace {
 
 enum class Size { None, Short, Long, Int64, Pointer, Int32, Wide };
+
+// The types in which arguments are passed; None is for a field that takes no argument.
+enum class Type { None, Int, Long, Int64, Real, Pointer };
+
+// Where a field finds an argument: nowhere, next in the list, or, above 0, at the number before "$".
+constexpr int kNowhere = -1;
+constexpr int kNext = 0;
+constexpr int kMostPlaces = 100;   // the highest number that a format may name
 
 struct Spec {
     bool left = false, plus = false, blank = false, alternate = false, zero = false;
     int width = 0;
     // -1, or any negative from "*", means no precision was given.
     int precision = -1;
+    // The sources of the argument itself and of a "*" for the width or the precision.
+    int from = kNext, widthFrom = kNowhere, precisionFrom = kNowhere;
     Size size = Size::None;
     // 0 when the format ends inside a field; such a field writes nothing.
     wchar_t kind = 0;
@@ -33,16 +46,29 @@
 // A format and its arguments, read from left to right.
 class Formatter {
 public:
-    // Arguments are read from a copy of the list, and the destructor ends that copy.
-    Formatter(const wchar_t* format, va_list arguments) : m_at(format) { va_copy(m_arguments, arguments); }
-    ~Formatter() { va_end(m_arguments); }
+    // Arguments are read from a copy of the list. A second copy stays at the first argument, so
+    // that Seek can begin again. The destructor ends both.
+    Formatter(const wchar_t* format, va_list arguments) : m_at(format)
+    {
+        va_copy(m_first, arguments);
+        va_copy(m_arguments, arguments);
+    }
+    ~Formatter()
+    {
+        va_end(m_arguments);
+        va_end(m_first);
+    }
     Formatter(const Formatter&) = delete;
     Formatter& operator=(const Formatter&) = delete;
     std::wstring Run();
 
 private:
     bool Take(const wchar_t* word);
+    std::vector<Type> Survey();
+    void Seek(int from);
+    void TakeStars(Spec& spec);
     Spec ReadSpec();
+    int ReadPlace();
     int ReadNumber();
     void ReadSize(Spec& spec);
     void Write(const Spec& spec);
@@ -56,12 +82,55 @@
     void Pad(const Spec& spec, std::wstring_view prefix, std::wstring_view body, bool zero);
 
     const wchar_t* m_at;
+    va_list m_first;
     va_list m_arguments;
+    bool m_numbered = false;
+    std::vector<Type> m_types;   // of all arguments, when the format names them by number
     std::wstring m_out;
 };
 
+// The type in which the writer for this field reads its argument.
+Type TypeOf(const Spec& spec)
+{
+    const auto isOneOf = [&spec](std::wstring_view kinds) { return kinds.find(spec.kind) != kinds.npos; };
+    if (isOneOf(L"sSpn"))
+        return Type::Pointer;
+    if (isOneOf(L"eEfFgGaA"))
+        return Type::Real;
+    if (isOneOf(L"cC"))
+        return Type::Int;
+    if (!isOneOf(L"diuxXo"))
+        return Type::None;
+    if (spec.size == Size::Long)
+        return Type::Long;
+    return spec.size == Size::Int64 || spec.size == Size::Pointer ? Type::Int64 : Type::Int;
+}
+
+// Notes the type of a numbered argument. False when the argument has no usable number, or was
+// noted with another type before.
+bool Claim(std::vector<Type>& types, int from, Type type)
+{
+    if (from == kNowhere || type == Type::None)
+        return true;
+    if (from == kNext || from > kMostPlaces)
+        return false;
+    const auto place = static_cast<size_t>(from);
+    if (types.size() < place)
+        types.resize(place, Type::None);
+    Type& known = types[place - 1];
+    if (known != Type::None && known != type)
+        return false;
+    known = type;
+    return true;
+}
+
 std::wstring Formatter::Run()
 {
+    const wchar_t* const start = m_at;
+    m_numbered = true;   // lets ReadPlace accept numbers during the survey
+    m_types = Survey();
+    m_numbered = !m_types.empty();
+    m_at = start;
     m_out.reserve(60);   // most texts need no more
     while (*m_at != 0) {
         if (*m_at != L'%') {
@@ -74,11 +143,88 @@
             m_out += *m_at++;
             continue;
         }
+        Spec spec = ReadSpec();
+        if (spec.kind != 0) {
+            TakeStars(spec);
+            Seek(spec.from);
+            Write(spec);
+        }
+    }
+    return std::move(m_out);
+}
+
+// The types of all arguments of a format that names each of them by number; empty for any other
+// format, which is then read in the order of its fields.
+std::vector<Type> Formatter::Survey()
+{
+    std::vector<Type> types;
+    while (*m_at != 0) {
+        if (*m_at++ != L'%' || Take(L"%"))
+            continue;
         const Spec spec = ReadSpec();
-        if (spec.kind != 0)
-            Write(spec);
-    }
-    return std::move(m_out);
+        if (spec.kind == 0)
+            break;
+        if (!Claim(types, spec.widthFrom, Type::Int) || !Claim(types, spec.precisionFrom, Type::Int) ||
+            !Claim(types, spec.from, TypeOf(spec)))
+            return {};
+    }
+    // The list cannot be read past an argument that no field names, since its type is unknown.
+    const bool gap = std::find(types.begin(), types.end(), Type::None) != types.end();
+    return gap ? std::vector<Type>() : types;
+}
+
+// Puts m_arguments before the argument with this number; for kNext it is there already.
+void Formatter::Seek(int from)
+{
+    if (from == kNext)
+        return;
+    va_end(m_arguments);
+    va_copy(m_arguments, m_first);
+    // An unknown letter may carry a number behind the last argument; it reads nothing.
+    const size_t skipped = std::min(static_cast<size_t>(from) - 1, m_types.size());
+    for (size_t i = 0; i < skipped; ++i) {
+        if (m_types[i] == Type::Int)
+            va_arg(m_arguments, int);
+        else if (m_types[i] == Type::Long)
+            va_arg(m_arguments, long);
+        else if (m_types[i] == Type::Int64)
+            va_arg(m_arguments, int64_t);
+        else if (m_types[i] == Type::Real)
+            va_arg(m_arguments, double);
+        else
+            va_arg(m_arguments, void*);
+    }
+}
+
+// Reads the int arguments that stand behind "*", the width before the precision.
+void Formatter::TakeStars(Spec& spec)
+{
+    const auto take = [this](int from) {
+        Seek(from);
+        return std::clamp(va_arg(m_arguments, int), -kMostPadding, kMostPadding);
+    };
+    if (spec.widthFrom != kNowhere)
+        spec.width = take(spec.widthFrom);
+    // A negative width turns on left alignment.
+    if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+    }
+    if (spec.precisionFrom != kNowhere)
+        spec.precision = take(spec.precisionFrom);
+}
+
+// The number in "2$"; kNext, and nothing read, when there is none or the format is not numbered.
+int Formatter::ReadPlace()
+{
+    if (!m_numbered)
+        return kNext;
+    const wchar_t* const start = m_at;
+    const int place = ReadNumber();
+    if (place > 0 && Take(L"$"))
+        return place;
+    m_at = start;
+    return kNext;
 }
 
 bool Formatter::Take(const wchar_t* word)
@@ -96,9 +242,6 @@
 
 int Formatter::ReadNumber()
 {
-    // A "*" takes an int argument; a negative width from it turns on left alignment in ReadSpec.
-    if (Take(L"*"))
-        return std::clamp(va_arg(m_arguments, int), -kMostPadding, kMostPadding);
     int number = 0;
     // The cap at each step keeps the number from overflowing: "99999999999" reads as 1048576.
     while (*m_at >= L'0' && *m_at <= L'9')
@@ -128,6 +271,7 @@
 Spec Formatter::ReadSpec()
 {
     Spec spec;
+    spec.from = ReadPlace();
     // Flags may come in any order and may repeat.
     for (;; ++m_at) {
         if (*m_at == L'-')
@@ -143,14 +287,18 @@
         else
             break;
     }
-    spec.width = ReadNumber();
-    if (spec.width < 0) {
-        spec.left = true;
-        spec.width = -spec.width;
-    }
+    // A "*" stands for an int argument, which TakeStars reads later.
+    if (Take(L"*"))
+        spec.widthFrom = ReadPlace();
+    else
+        spec.width = ReadNumber();
     // A "." without digits gives precision 0.
-    if (Take(L"."))
-        spec.precision = ReadNumber();
+    if (Take(L".")) {
+        if (Take(L"*"))
+            spec.precisionFrom = ReadPlace();
+        else
+            spec.precision = ReadNumber();
+    }
     ReadSize(spec);
     spec.kind = *m_at;
     // The terminator is not stepped over, so Run sees it and stops.
